The test plug-in's GUI extension accepts input from a host that leaves its editor unusable. Opening the GUI succeeds even when the host refuses the timer, and an exception while the editor is built escapes to the host. Meaningless scales, X11 window 0, and showing or hiding before embedding go straight to the editor, as does a tick with the invalid timer id when no timer exists. Refuse these cases and drop that tick. Once embedded, accept a repeat of the same window but refuse another. A failed open must allow a retry, and hosts without timer support must still get an editor.

The most concrete problem is in gui_create. It calls register_timer and ignores the bool that comes back, then returns true. If the host offers timers but refuses this one, the host is told that the GUI opened, while the editor has no source of ticks. The repaint schedule in ui/ is asked on every tick of the host's timer whether a frame is due, so such an editor would probably stay blank. For a plug-in that exists to support a screenshot test, a blank window reported as success is a poor way to fail.

The id makes it worse, because register_timer writes directly into s->timer. Take a host that writes 7 and then returns false. Today gui_create returns true with s->timer equal to 7, and gui_destroy later unregisters timer 7, which was never registered. With the new code the id lands in a local variable, the refusal is noticed, the editor is reset, gui_create returns false and s->timer is still CLAP_INVALID_ID.

I put the registration in a small function, start_timer, which copies the id into the instance only after the host has agreed. It also treats a success that comes with CLAP_INVALID_ID as a failure. The instance uses that value to mean that no timer is registered, so it could neither match ticks against it nor unregister it later.

A host without the timer extension is a different case, and I keep the present rule for it. The comment on gui_create already says that such a host gets an editor without ticks, so start_timer returns true when host_timers gives null. The distinction is deliberate: that host never promised ticks, whereas a host that offers timers and then refuses one has failed a request that the editor depends on.

The other way gui_create can fail badly is an exception. make_placeholder_editor takes its name and version as std::string and returns a newly built editor, so at least an allocation can throw, and nothing stops that exception from passing through a C callback into the host. I catch it around that single call and return false. Because the assignment to s->editor does not happen when the call throws, the pointer stays null and there is nothing to clean up. The host can then call gui_create again, just as it can after a refused timer.

I considered wrapping every callback in the same kind of catch. That would be a broader decision about what a running editor should do after a failed draw, and it could hide a fault that the screenshot test ought to expose. Opening is the one place where false clearly means that no editor came into being, so I limit the catch to it.

Embedding needs the instance to remember something it does not record today. gui_set_parent checks the API name and then passes w->x11 to the editor whatever its value. Window 0 is no window in X11, so with x11 equal to 0 the present code calls set_parent(0), and the outcome depends on what the window layer makes of it. It may well produce a window without a parent, although gui_supported refuses floating editors. The new code returns false for 0 before the editor is involved.

For the memory itself I choose the window handle rather than a bool. A parent field that is 0 until embedding succeeds answers both whether there is a window and which one it is. It is an unsigned long because that is the type Editor::set_parent takes. It is assigned only after the editor accepts the window, so a failed embedding leaves it at 0 and the host may try again with the same or another window.

A second gui_set_parent call also needs a defined answer. If the host passes the window already in use, it asks for a state that already holds, so the answer is true and the editor is not embedded twice. If it passes a different one, the answer is false. After embedding in window 500, a repeat of 500 gives true and a call with 501 gives false, whereas today both calls reach the editor. The normal CLAP order sets the parent once per created GUI, so a host that wants another window can destroy the GUI and create it again.

With parent in place, gui_show and gui_hide can refuse a call that comes too early. Today both require only that the editor exists, so a show straight after gui_create reaches an editor that has been given no window. The editor may already answer false there, but that has to be checked in its implementation, and this extension should not depend on it. Once embedding has succeeded, both calls go to the editor as before, including a repeated show or a hide while already hidden.

gui_destroy has to clear parent together with the editor. Otherwise a second gui_create on the same instance would inherit the old handle: gui_show would pass too early, and gui_set_parent would return true for the old window without embedding the new editor. Clearing it right after the editor is reset keeps the two in step, and doing so on an instance without an editor is harmless.

The scale is a plain input check. gui_set_scale forwards any double today, so 0.0, -1.0, an infinity or NaN all reach the editor, although none of them describes a usable window scale. The new condition requires std::isfinite and a value above zero, which needs the cmath header. A scale of 1.5 still goes through and returns whatever the editor says. I set no upper limit, since the code gives no basis for one, and I do not tie the call to embedding.

The tick filter has a small hole of its own. Its comment says that only ticks of the registered timer are passed on, but the test is equality with s->timer. On a host without timers that field is CLAP_INVALID_ID, so a tick carrying CLAP_INVALID_ID compares equal and reaches the editor. Excluding that id makes the comment true. Ticks with a real registered id behave as they do now.

A test should drive this with a small fake host. It should pin down that a refused timer, even one with an id written, makes gui_create return false, that no unregister call follows, and that a second attempt with a willing host succeeds. It should also cover a host without timers, window 0, the repeated and the different parent, show before and after embedding, the four bad scales, and a full destroy and create cycle with a new window. The cases that need an editor require an X11 display, because gui_create refuses without one. The ordinary sequence of create, set parent and show should give the same results as today.

@@ -8,6 +8,7 @@
 #include <clap/plugin-features.h>
 #include <clap/plugin.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,12 +33,14 @@
 
 // One plug-in instance. The host holds a pointer to the embedded clap struct, whose plugin_data
 // leads back to this object. The editor exists only between gui_create and gui_destroy, and timer
-// stays CLAP_INVALID_ID while none is registered.
+// stays CLAP_INVALID_ID while none is registered. parent is the X11 window the editor is embedded
+// in; it is 0, which names no window in X11, until gui_set_parent has succeeded.
 struct TestPlugin {
   clap_plugin_t clap{};
   const clap_host_t* host = nullptr;
   std::unique_ptr<ctclap::Editor> editor;
   clap_id timer = CLAP_INVALID_ID;
+  unsigned long parent = 0;
 };
 
 // Valid only for plug-ins made by create(), which stores the instance in plugin_data.
@@ -49,6 +52,22 @@
   return static_cast<const clap_host_timer_support_t*>(s->host->get_extension(s->host, CLAP_EXT_TIMER_SUPPORT));
 }
 
+// Registers the timer that drives the editor. A host without timer support is no failure; the
+// result is false only when the host offers timers and then does not deliver one.
+bool start_timer(TestPlugin* s) {
+  const auto* t = host_timers(s);
+  if (t == nullptr) return true;
+  // The id goes into a local first: a host may write one and still refuse, and s->timer must never
+  // name a timer that is not registered. A success without a usable id counts as a refusal, since
+  // such a timer could be neither recognized nor unregistered.
+  clap_id id = CLAP_INVALID_ID;
+  // A 16 ms period gives about 62 ticks a second.
+  if (!t->register_timer(s->host, 16, &id) || id == CLAP_INVALID_ID) return false;
+  // on_timer and gui_destroy later compare against this id.
+  s->timer = id;
+  return true;
+}
+
 // Accepts only an embedded X11 window, and only while X11 can be reached. The null test has to
 // come before strcmp.
 bool gui_supported(const clap_plugin_t*, const char* api, bool floating) {
@@ -61,15 +80,25 @@
 }
 // Refuses a second editor while one exists, and repeats the support check because a host may call
 // this without asking first. A host without timer support still gets an editor, but no ticks
-// arrive through on_timer.
+// arrive through on_timer. When the editor cannot be built or its timer is refused, the instance
+// is left without either, so the host may try again.
 bool gui_create(const clap_plugin_t* p, const char* api, bool floating) {
   TestPlugin* s = self(p);
   if (s->editor || !gui_supported(p, api, floating)) return false;
-  s->editor = ctui::make_placeholder_editor(s->host, "CT UI TEST", "1.0.0", {640, 400});
+  // Building the editor allocates. An exception must not cross the C interface, so it becomes the
+  // same answer as a null editor.
+  try {
+    s->editor = ctui::make_placeholder_editor(s->host, "CT UI TEST", "1.0.0", {640, 400});
+  } catch (...) {
+    return false;
+  }
   if (!s->editor) return false;
-  // A 16 ms period gives about 62 ticks a second. The host writes the id that on_timer and
-  // gui_destroy later compare against.
-  if (const auto* t = host_timers(s); t != nullptr) t->register_timer(s->host, 16, &s->timer);
+  // Frames are drawn from ticks. Reporting success here after a refused timer would hand the host
+  // an editor that stays blank.
+  if (!start_timer(s)) {
+    s->editor.reset();
+    return false;
+  }
   return true;
 }
 // Undoes gui_create in reverse: the timer goes first, so no tick is left registered for an editor
@@ -82,11 +111,17 @@
     s->timer = CLAP_INVALID_ID;
   }
   s->editor.reset();
+  // The next editor of this instance starts without a window and has to be embedded anew.
+  s->parent = 0;
 }
 // Gives the editor pointer of the instance. Each callback below tests it first, so a call before
 // gui_create or after gui_destroy returns false instead of reaching a null editor.
 #define ED(p) (self(p)->editor)
-bool gui_set_scale(const clap_plugin_t* p, double v) { return ED(p) && ED(p)->set_scale(v); }
+// Zero, a negative number, an infinity and NaN describe no window scale. They are refused here and
+// never reach the editor.
+bool gui_set_scale(const clap_plugin_t* p, double v) {
+  return ED(p) && std::isfinite(v) && v > 0.0 && ED(p)->set_scale(v);
+}
 bool gui_get_size(const clap_plugin_t* p, uint32_t* w, uint32_t* h) { return ED(p) && ED(p)->get_size(w, h); }
 bool gui_can_resize(const clap_plugin_t* p) { return ED(p) && ED(p)->can_resize(); }
 bool gui_hints(const clap_plugin_t* p, clap_gui_resize_hints_t* h) {
@@ -96,18 +131,33 @@
 }
 bool gui_adjust(const clap_plugin_t* p, uint32_t* w, uint32_t* h) { return ED(p) && ED(p)->adjust_size(w, h); }
 bool gui_set_size(const clap_plugin_t* p, uint32_t w, uint32_t h) { return ED(p) && ED(p)->set_size(w, h); }
-// The window handle sits in a union, so api must name X11 before x11 may be read.
+// Embeds the editor once. The window handle sits in a union, so api must name X11 before x11 may
+// be read.
 bool gui_set_parent(const clap_plugin_t* p, const clap_window_t* w) {
-  return ED(p) && w != nullptr && w->api != nullptr && std::strcmp(w->api, CLAP_WINDOW_API_X11) == 0 &&
-         ED(p)->set_parent(w->x11);
+  if (!ED(p) || w == nullptr || w->api == nullptr || std::strcmp(w->api, CLAP_WINDOW_API_X11) != 0) return false;
+  TestPlugin* s = self(p);
+  const unsigned long window = w->x11;
+  // Window 0 is no window, and an editor without a parent would not be an embedded one.
+  if (window == 0) return false;
+  // Repeating the current window asks for what already holds. Another window needs a new editor,
+  // which the host gets through gui_destroy and gui_create.
+  if (s->parent != 0) return s->parent == window;
+  // Remembered only on success, so the host may try again after a failure.
+  if (!s->editor->set_parent(window)) return false;
+  s->parent = window;
+  return true;
 }
 bool gui_set_transient(const clap_plugin_t*, const clap_window_t*) { return false; }
 void gui_suggest_title(const clap_plugin_t*, const char*) {}
-bool gui_show(const clap_plugin_t* p) { return ED(p) && ED(p)->show(); }
-bool gui_hide(const clap_plugin_t* p) { return ED(p) && ED(p)->hide(); }
-// Passes on only ticks of the timer this instance registered; other ids are dropped.
+// Before gui_set_parent has succeeded there is no window to show or hide, so both calls are
+// refused until then.
+bool gui_show(const clap_plugin_t* p) { return ED(p) && self(p)->parent != 0 && ED(p)->show(); }
+bool gui_hide(const clap_plugin_t* p) { return ED(p) && self(p)->parent != 0 && ED(p)->hide(); }
+// Passes on only ticks of the timer this instance registered; other ids are dropped. Without a
+// registered timer the stored id is CLAP_INVALID_ID, so a tick with that id would compare equal
+// and has to be ruled out separately.
 void on_timer(const clap_plugin_t* p, clap_id id) {
-  if (ED(p) && id == self(p)->timer) ED(p)->on_timer(id);
+  if (ED(p) && id != CLAP_INVALID_ID && id == self(p)->timer) ED(p)->on_timer(id);
 }
 #undef ED
 
